Several tests for hostile files check less than their comments promise. A file that is written short goes unnoticed, and a failed setup step does not stop the test. Only the settings file is compared before and after, a link's target is never looked at, and a refused number is checked against one column of the schedule. Please make failed setup end the test, and check that structures, link targets and unrelated files survive untouched. Also cover links to a FIFO, a folder and a huge file, and further negative numbers. Existing checks must stay at least as strict.

The trouble begins in the two setup helpers. `writeFile` and `make` are void functions that use QVERIFY internally, and QVERIFY only returns from the function it stands in. When `open` fails inside `writeFile`, Qt Test records a failure, but the calling test carries on without the file. The result of `f.write(bytes)` is not looked at anywhere, so a short write on a full disk is not even recorded.

That matters most where the expected answer is an empty one. `bigStructureIsBounded` writes a 10 MB line to `line.bld` and then expects `readStructureFile` to return nothing. If the write stops after a few bytes, nothing is reported, and the empty result can still come back for a reason unrelated to the size bound. I want both helpers to return bool and each call to sit inside a QVERIFY in the test itself, so that a setup failure ends the test at the line that caused it. `[[nodiscard]]` makes the compiler warn if a later test forgets this.

In `writeFile` the order of operations is important. The bytes are written, their count is compared with `bytes.size()`, `flush()` has to succeed, and only then does the optional `resize` extend the file. Without the flush, a buffered write could look complete and fail later in the destructor, where no result is available. The same idea applies to `init`, which ignores the result of `mkdir`, and to `killedSaves`, which uses its `QTemporaryDir` without asking whether it is valid.

The second gap is in `fingerprint`. Its comment promises kind and permissions, but for a regular file the text holds only the size and the hash, so a changed mode would pass. For a link it holds the link's own mode and its target path, and says nothing about what is at that path. For a folder it says nothing about the entries, so a file dropped into a folder that stands at `chiplark.ini` would not show.

Take a settings path that is a link to a 50 MB file. Under the present lines the fingerprint on Linux is "mode 41471 to" followed by the target path, both before and after. If a save wrote through the link and truncated the target, both texts would still be equal. With the new form the text continues with the target's own inode, mode, size and hash, so the two texts differ and the comparison fails.

I also include the inode number. A save that writes a temporary and renames it over the old name could leave identical bytes under a new inode, and the promise is that an unreadable thing is left alone, not that it is replaced by an equal copy. I leave out the modification time, because the inode and the hash already answer the question. A regular file that cannot be opened is marked as unread, so that it does not share a text with a file that was hashed.

Following a link means `fingerprint` calls itself on the target. For `/dev/zero` this is safe, because a character device is described by its mode and never opened. For the dangling link the recursion ends at "nothing". A link that points to itself would recurse without end, so I do not add that kind. I am also not sure what the program does on saving when the settings path is such a loop, and a test should not guess at it.

Comparing one path by hand is the reason only `ini()` is covered today. In `unusualFiles` there are four things worth watching: the settings path, the hostile structure, `good.bld` and the link to it. I prefer a small class that takes the paths, remembers their fingerprints and returns the ones that differ, with both texts. A failing comparison then names the path, which a row of separate string comparisons would not do. Watching the whole folder would be stricter, but it would also forbid any unrelated file the window may create, and no comment here promises that.

The new kinds are a link to a FIFO, to a folder and to a huge file. The present kinds reach a device through a link but a FIFO only directly, so nothing checks that following a link to a FIFO is equally harmless. I put the targets in a separate temporary directory, so they cannot appear in the structures' list. The expectation follows the existing comment: a link to a regular file is listed, and other links are not. For the linked huge file the list is therefore "far-huge", "good", "linked", and for a linked FIFO it is "good", "linked". I build this list and sort it, which gives exactly the present value for "huge" too.

`negativeNumbersRefused` says the schedule is kept, yet it compares only `lst_Small`. Suppose `txt_Small` holds "-5" and a refused press emptied `lst_Time`. The small blinds would still match and the test would pass. Comparing the three columns together catches this. `BlindColumn::items()` returns a QStringList, so concatenating the three lists gives a value that QCOMPARE prints well.

I also try "-1", the nearest value below the range, and "-2147483648", the lowest 32-bit integer. The messages all begin the range at 0, so every one of these values must give the same text as "-5". I do not add values above the upper limits, because the subject here is pasted negatives. The test should also see that the game has not started, beyond the stopped timer, and that pressing `Command1_Click` with the old text restored gives the same schedule again. `Game::started()` is public and answers the first question directly.

For the 20 MB of rows, the present checks are the upper bound and the closing line end. A result with a damaged row in the middle would satisfy both. Since every row is the same 13 bytes, the result must equal that row repeated `rows.size() / row.size()` times, which pins down that only whole rows come back. Both structure files must also be unchanged after they are loaded.

`longNamesSave` proves that a regular file exists under each name, but an empty file would do. I do not want to restate the structure format there, so I save the same schedule under a short name first and require that every long name holds the same non-empty bytes. The final count is still `names.size()`, because the short name is part of the list.

Finally, `staleTemporariesGo` checks that the temporaries disappear and that one unrelated file exists. It should also hold that the unrelated file keeps its content, in both folders, and that a link with a temporary's name never costs the file it points to. I make no claim about whether the link itself is removed, since either behaviour is harmless and only the target matters. No program code has to change for any of this. The cost is some extra hashing of the 50 MB files, and it happens outside the timed sections, so the limits of 2000 ms and 1000 ms measure the same work as before.

@@ -19,60 +19,103 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
-
-static const char *const kinds[] = {"fifo", "zero", "dangling", "folder", "huge"};
-
-static void writeFile(const QString &path, const QByteArray &bytes, qint64 size = -1)
+#include <utility>
+#include <vector>
+
+static const char *const kinds[] = {"fifo", "zero", "dangling", "folder", "huge", "far-fifo", "far-folder", "far-huge"};
+
+// False when the file does not hold all of it: the test that asked then stops.
+[[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = -1)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    if (size >= 0)
-        QVERIFY(f.resize(size));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+           && (size < 0 || f.resize(size));
 }
 
-// Makes one kind of hostile thing at a path.
-static void make(const QString &kind, const QString &path)
+// Makes one kind of hostile thing at a path; a "far-" kind is made in the folder outside,
+// with a link to it at the path. False when it could not be made.
+[[nodiscard]] static bool make(const QString &kind, const QString &path, const QString &outside)
 {
+    if (kind.startsWith("far-")) {
+        const QString target = outside + "/" + QFileInfo(path).fileName();
+        return make(kind.mid(4), target, outside) && QFile::link(target, path);
+    }
     const QByteArray p = QFile::encodeName(path);
     if (kind == "fifo")
-        QVERIFY(::mkfifo(p.constData(), 0644) == 0);
-    else if (kind == "zero" || kind == "dangling")
-        QVERIFY(::symlink(kind == "zero" ? "/dev/zero" : "/nonexistent/chiplark", p.constData()) == 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(path));
-    else // huge: 50 MB
-        writeFile(path, "[Config]\r\nTitle=From a huge file\r\n", 50LL * 1024 * 1024);
+        return ::mkfifo(p.constData(), 0644) == 0;
+    if (kind == "zero" || kind == "dangling")
+        return ::symlink(kind == "zero" ? "/dev/zero" : "/nonexistent/chiplark", p.constData()) == 0;
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    // huge: 50 MB
+    return writeFile(path, "[Config]\r\nTitle=From a huge file\r\n", 50LL * 1024 * 1024);
 }
 
-// What stands at a path, without following a link: its kind and permissions, and a link's
-// target or a file's size and content hash.
+// What stands at a path: its inode, kind and permissions, and a link's target with what
+// stands there, a folder's entries, or a file's size and content hash.
 static QString fingerprint(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("nothing");
+    const QString node = QStringLiteral("inode %1 mode %2").arg(quint64(st.st_ino)).arg(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return node + " to " + target + ": " + fingerprint(target);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return node + " holding " + entries.join("/");
+    }
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("mode %1 to %2").arg(st.st_mode).arg(QFile::symLinkTarget(path));
+        return node;
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return node + " unread";
     QCryptographicHash h(QCryptographicHash::Sha1);
-    if (f.open(QIODevice::ReadOnly))
-        h.addData(&f);
-    return QStringLiteral("file %1 %2").arg(st.st_size).arg(QString::fromLatin1(h.result().toHex()));
+    h.addData(&f);
+    return node + QStringLiteral(" file %1 ").arg(st.st_size) + QString::fromLatin1(h.result().toHex());
 }
+
+// The things at some paths as they stood when it was made; changed() tells which differ now.
+class Standing {
+public:
+    explicit Standing(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            before_.emplace_back(path, fingerprint(path));
+    }
+    QStringList changed() const
+    {
+        QStringList changes;
+        for (const auto &[path, before] : before_) {
+            const QString now = fingerprint(path);
+            if (now != before)
+                changes << QString(path + " was " + before + ", is " + now);
+        }
+        return changes;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> before_;
+};
 
 class TestHostileFiles : public WindowTest {
     Q_OBJECT
     QString ini() const { return fakes->folder.filePath(QStringLiteral("chiplark.ini")); }
     QString blinds() const { return fakes->folder.filePath(QStringLiteral("Saved Blinds")); }
     void start() { frm = new frm_Chiplark(fakes->services()); }
+    // The whole schedule: the small blinds, then the big ones, then the times.
+    QStringList columns() const { return frm->lst_Small.items() + frm->lst_Big.items() + frm->lst_Time.items(); }
 
 private slots:
     // Each test makes its files first, then starts the window on them.
     void init() override
     {
         fakes = new fake::Platform;
-        QDir(fakes->folder.path()).mkdir(QStringLiteral("Saved Blinds"));
+        QVERIFY(fakes->folder.isValid());
+        QVERIFY(QDir(fakes->folder.path()).mkdir(QStringLiteral("Saved Blinds")));
     }
 
     void unusualFiles_data()
@@ -83,15 +126,20 @@
     }
 
     // As the settings file: defaults at once, the thing left as it was. As a structure: listed only
-    // when a regular file (or a link to one); read by name anyway, nothing at once.
+    // when a regular file (or a link to one); read by name anyway, nothing at once. The structures
+    // and whatever a link leads to are left as they were too.
     void unusualFiles()
     {
         QFETCH(QString, kind);
-        make(kind, ini());
-        make(kind, blinds() + "/" + kind + ".bld");
-        writeFile(blinds() + "/good.bld", "10,20,600\r\n");
+        const bool regular = kind.endsWith("huge");
+        const QString structure = blinds() + "/" + kind + ".bld";
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(make(kind, ini(), outside.path()));
+        QVERIFY(make(kind, structure, outside.path()));
+        QVERIFY(writeFile(blinds() + "/good.bld", "10,20,600\r\n"));
         QVERIFY(QFile::link(blinds() + "/good.bld", blinds() + "/linked.bld"));
-        const QString before = fingerprint(ini());
+        const Standing things({ini(), structure, blinds() + "/good.bld", blinds() + "/linked.bld"});
         QElapsedTimer t;
         t.start();
         start();
@@ -100,48 +148,61 @@
         QStringList listed;
         for (int i = 0; i < frm->cmb_BlindLoad->count(); ++i)
             listed << frm->cmb_BlindLoad->itemText(i);
-        QCOMPARE(listed, kind == "huge" ? (QStringList{"good", "huge", "linked"}) : (QStringList{"good", "linked"}));
+        QStringList expected{"good", "linked"};
+        if (regular)
+            expected << kind;
+        expected.sort();
+        QCOMPARE(listed, expected);
         t.restart();
-        QCOMPARE(readStructureFile(blinds() + "/" + kind + ".bld").isEmpty(), kind != "huge");
+        QCOMPARE(readStructureFile(structure).isEmpty(), !regular);
         QVERIFY(t.elapsed() < 1000);
         load("linked");
-        QCOMPARE(frm->lst_Small.items(), QStringList{"10"});
+        QCOMPARE(columns(), (QStringList{"10", "20", "600"}));
+        QCOMPARE(things.changed(), QStringList());
 
         frm->txt_Title->setText(QStringLiteral("Changed"));
         frm->Form_Unload();
-        QCOMPARE(fingerprint(ini()), before);
+        QCOMPARE(things.changed(), QStringList());
     }
 
     // Of a 10 MB line and of 20 MB of rows at most 8 MB are read; a line cut at the bound is no row.
     void bigStructureIsBounded()
     {
-        writeFile(blinds() + "/line.bld", "1,2," + QByteArray(10 * 1024 * 1024, '7') + "\r\n");
-        writeFile(blinds() + "/rows.bld", QByteArray("100,200,600\r\n").repeated(20 * 1024 * 1024 / 13 + 1));
+        const QByteArray row("100,200,600\r\n");
+        QVERIFY(writeFile(blinds() + "/line.bld", "1,2," + QByteArray(10 * 1024 * 1024, '7') + "\r\n"));
+        QVERIFY(writeFile(blinds() + "/rows.bld", row.repeated(20 * 1024 * 1024 / row.size() + 1)));
+        const Standing files({blinds() + "/line.bld", blinds() + "/rows.bld"});
         QVERIFY(readStructureFile(blinds() + "/line.bld").isEmpty());
         const QByteArray rows = readStructureFile(blinds() + "/rows.bld");
         QVERIFY(rows.size() <= MaxStructureBytes);
         QVERIFY(rows.endsWith("\r\n"));
+        // Whole rows and nothing else.
+        QVERIFY(rows == row.repeated(rows.size() / row.size()));
         start();
         load("rows");
         QCOMPARE(frm->lst_Small.listCount(), 32767);
+        QCOMPARE(frm->lst_Big.listCount(), 32767);
+        QCOMPARE(frm->lst_Time.listCount(), 32767);
         load("line");
-        QCOMPARE(frm->lst_Small.listCount(), 0);
+        QCOMPARE(columns(), QStringList());
+        QCOMPARE(files.changed(), QStringList());
     }
 
     void nulEndsAValue()
     {
-        writeFile(ini(), QByteArray("[Config]\r\nTitle=Friday", 22) + '\0' + "night\r\nCurrency=\xA3\r\n");
+        QVERIFY(writeFile(ini(), QByteArray("[Config]\r\nTitle=Friday", 22) + '\0' + "night\r\nCurrency=\xA3\r\n"));
         start();
         QCOMPARE(frm->txt_Title->text(), QStringLiteral("Friday"));
         QCOMPARE(frm->txt_currency->text(), QStringLiteral("\u00A3"));
     }
 
-    // Any name whose NAME.bld fits the file system's 255 bytes saves.
+    // Any name whose NAME.bld fits the file system's 255 bytes saves, the same file as a short name's.
     void longNamesSave()
     {
         start();
         drive::setSchedule(*frm, {"5/10/600"});
-        QStringList names;
+        QByteArray first; // the short name's file
+        QStringList names{QStringLiteral("short")};
         for (int n = 243; n <= 251; ++n)
             names << QString(n, QLatin1Char('a' + (n - 243)));
         names << QString(83, QChar(0x20AC)); // 249 bytes in UTF-8
@@ -152,6 +213,10 @@
             QVERIFY2(fakes->messageBox.calls.empty(), qPrintable(bytes + "a message"));
             QVERIFY2(platform::isRegularFile(structurePath(fakes->folder.path(), name)),
                      qPrintable(bytes + "not saved"));
+            const QByteArray saved = readStructureFile(structurePath(fakes->folder.path(), name));
+            if (first.isEmpty())
+                first = saved;
+            QVERIFY2(!saved.isEmpty() && saved == first, qPrintable(bytes + "not the schedule"));
         }
         QCOMPARE(frm->cmb_BlindLoad->count(), int(names.size()));
     }
@@ -162,8 +227,8 @@
         start();
         frm->opt_Blinds[1]->setChecked(true);
         frm->Command1_Click();
-        const QStringList small = frm->lst_Small.items();
-        QVERIFY(!small.isEmpty());
+        QVERIFY(!frm->lst_Small.items().isEmpty());
+        const QStringList schedule = columns();
         const std::pair<QLineEdit *, const char *> cases[] = {
             {frm->txt_Small, "\"Small Blind\" must hold a whole number from 0 to 2147483647."},
             {frm->txt_Big, "\"Big Blind\" must hold a whole number from 0 to 2147483647."},
@@ -173,18 +238,24 @@
         };
         for (const auto &[box, message] : cases) {
             const QString was = box->text();
-            box->setText(QStringLiteral("-5"));
             using Press = void (frm_Chiplark::*)();
             const Press presses[] = {&frm_Chiplark::Command1_Click, &frm_Chiplark::cmd_Start_Click};
-            for (const Press press : presses) {
-                fakes->messageBox.calls.clear();
-                std::invoke(press, *frm);
-                QCOMPARE(fakes->messageBox.calls.size(), size_t(1));
-                QCOMPARE(fakes->messageBox.calls[0].text, "The box " + QString::fromLatin1(message));
-                QCOMPARE(frm->lst_Small.items(), small);
-                QVERIFY(!frm->tmr_rounds->isActive());
+            for (const char *pasted : {"-5", "-1", "-2147483648"}) {
+                for (const Press press : presses) {
+                    box->setText(QString::fromLatin1(pasted));
+                    fakes->messageBox.calls.clear();
+                    std::invoke(press, *frm);
+                    QCOMPARE(fakes->messageBox.calls.size(), size_t(1));
+                    QCOMPARE(fakes->messageBox.calls[0].text, "The box " + QString::fromLatin1(message));
+                    QCOMPARE(columns(), schedule);
+                    QVERIFY(!frm->tmr_rounds->isActive());
+                    QVERIFY(!frm->game.started());
+                }
             }
+            // With the box as it was, the same schedule is made again.
             box->setText(was);
+            frm->Command1_Click();
+            QCOMPARE(columns(), schedule);
         }
     }
 
@@ -197,6 +268,7 @@
         int firstSaves = 0, whole = 0, none = 0;
         for (int round = 0; round < 120; ++round) {
             QTemporaryDir dir;
+            QVERIFY(dir.isValid());
             const QString file = dir.filePath(QStringLiteral("chiplark.ini"));
             // Every fourth round starts with no file: the kill may hit the very first save.
             const bool first = round % 4 == 0;
@@ -238,15 +310,27 @@
               none);
     }
 
+    // Files of other names stay as they were, and so does the file that a link with a
+    // temporary's name leads to.
     void staleTemporariesGo()
     {
-        for (const QString &folder : {fakes->folder.path(), blinds()})
-            writeFile(folder + "/.chiplark-Ab12Cd.tmp", "[Config]\r\nTitle=half");
-        writeFile(fakes->folder.filePath(".chiplark-notours"), {});
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString target = outside.filePath("target.txt");
+        QVERIFY(writeFile(target, "Somebody else's file\r\n"));
+        QStringList others{target};
+        for (const QString &folder : {fakes->folder.path(), blinds()}) {
+            QVERIFY(writeFile(folder + "/.chiplark-Ab12Cd.tmp", "[Config]\r\nTitle=half"));
+            QVERIFY(QFile::link(target, folder + "/.chiplark-Ef34Gh.tmp"));
+            others << QString(folder + "/.chiplark-notours");
+            QVERIFY(writeFile(others.last(), "[Config]\r\nTitle=not ours\r\n"));
+        }
+        const Standing kept(others);
         start();
         QVERIFY(!QFile::exists(fakes->folder.filePath(".chiplark-Ab12Cd.tmp")));
         QVERIFY(!QFile::exists(blinds() + "/.chiplark-Ab12Cd.tmp"));
         QVERIFY(QFile::exists(fakes->folder.filePath(".chiplark-notours")));
+        QCOMPARE(kept.changed(), QStringList());
     }
 };
 
